Once the address table is full, each new address makes the lockout walk the whole table, with the mutex held, to pick the one address to forget. With a large max_ip_count that delays every other login check that waits for the mutex. Make picking the address to forget cost the same however many addresses are tracked. The priorities must stay as they are: failure-free addresses go first, then unlocked ones by oldest failure, and a locked one only when nothing else is left. Where two addresses have equal times, the choice between them may differ from today.

When the map already holds max_ip_count addresses, track calls purge before it adds a new one. purge iterates over the complete map with pl_map_iter_begin and pl_map_iter_next, computes a rank and a time for each entry, and keeps the best candidate. It then deletes exactly one address. The next new address finds the table full again and pays for another complete walk. With max_ip_count at 10000, that is 10000 entries examined for every unfamiliar address.

The comment on track says that it runs under the mutex, and both ipcheck_check and ipcheck_fail take that mutex before they call it. The walk therefore slows more than the login that triggers it, because every other thread that needs the table waits as well. The ranking is correct. The fault is that it is recomputed from nothing on each call, although only the entry that was just touched can have changed its failure count or its times.

The obvious cheap remedy is to forget a batch of addresses per walk, so that the cost is spread over many calls. I reject it because it changes results: the comment in track promises at most one address forgotten per new one, and a batch drops failure counts that survive today. Sampling a few entries has a similar defect, since it can drop a locked address while a failure-free one exists. I want the same victim, found faster.

So I keep the tracked addresses sorted all the time, in three queues: clean for addresses without failures, failed for those below login_fail_count, and at_limit for those that have reached it. The clean queue is ordered by first_ms and the other two by last_fail_ms. Each queue has its earliest time at the head, so purge only has to look at heads.

The awkward part is that a lock ends simply because time passes, with no call that could move the address to another queue. This turns out not to matter. ipcheck_fail sets lock_until_ms to now plus lock_minutes in milliseconds, and last_fail_ms to the same now. As long as lock_minutes stays fixed for a context, ordering by last failure and ordering by lock end are the same. The head of at_limit is thus both the oldest failure and the first lock to end.

That gives a short rule for purge. If clean has a head, it goes. Otherwise the head of failed is the candidate, and the head of at_limit replaces it in two cases: when failed is empty, or when the at_limit head is no longer locked and its last failure is earlier. If the at_limit head is still locked, every other address in that queue is locked too, so nothing behind it needs a look.

Take login_fail_count 2 and lock_minutes 1. Address X fails at 1000 and 2000, so it is locked until 62000, and address Y fails once at 5000. If these two fill the table and a new address arrives at 60000, the present loop gives X rank 2 and Y rank 1, and drops Y. Under the queues, clean is empty, Y heads failed, X heads at_limit and is still locked, so Y is dropped again.

If the new address arrives at 62000 instead, is_locked is false for X because now is no longer below lock_until_ms. The present loop then gives both addresses rank 1, and X loses with 2000 against 5000. The queues give the same answer: the head of at_limit is unlocked and 2000 is less than 5000. The boundary is unchanged because purge still asks is_locked.

For storage I prefer links inside each entry to a std::set or a second map. A separate index needs its own allocation per address, and its failure would leave the map and the index disagreeing. ip_node extends ipchk_entry with the links, and the address text sits in the same block, so there is still one os_malloc0 per tracked address. The text is needed because purge now starts from an entry and has to name its key to pl_map_del.

The queue heads belong to one context, and ipchk_ctx is declared in a header that other code includes, so I leave it alone. ipcheck_init allocates an ipchk_state, which derives from ipchk_ctx and adds the three queues. Callers go on holding an ipchk_ctx pointer. os_malloc0 zeroes the block, which leaves the three queues empty without further set-up. The base is non-virtual and comes first, so the pointer that is eventually freed should be the one that was allocated.

Insertion searches from the tail. A new address or a new failure carries the current time and normally belongs at the end, so the search stops at once. The clock can be read before the mutex is taken, so two threads may arrive slightly out of order, and the search then steps over the few later times. The exception is an expired lock in ipcheck_check: the count becomes 0, and the address returns to clean under its old first_ms. That search can pass many nodes, but it happens once per ended lock rather than once per new address.

Every change of state has to reach the queues. ipcheck_fail requeues after it has updated the count and times, ipcheck_check requeues after it has cleared an expired lock, and track queues an entry only once pl_map_set has succeeded. ipcheck_ok must take the entry out of its queue before pl_map_del, because the map is created with PL_MAP_VAL_FREE and frees the value. Otherwise a neighbour or a head would point at freed memory. purge has the same duty, and it copies the key first because the text is freed with the entry.

One detail does change. When two candidates have the same rank and time, the present loop keeps whichever the map's iteration meets first. The queues put the one that was queued earlier in front, and between failed and at_limit an equal time favours dropping the one from failed. Nothing in the ranking comment promises an order for equal times, so I accept this. Each tracked address also takes a little more memory, for three pointers and its text.

Tests should pin the victim with the fake clock and distinct times. The X and Y case at 60000 and at 62000 covers both sides of the lock end. Another case should let a lock expire, clear it through ipcheck_check, and confirm that the address is then dropped by its original first_ms ahead of newer failure-free ones. A last one should call ipcheck_ok on addresses at the head, middle and tail of a queue and then fill the table, which exercises the unlinking. Running that under a memory checker is worthwhile, since a stale link would show there first.

@@ -3,6 +3,7 @@
 #include "libpwd/ipchk.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "libpal/basic/c_ptr.h"
@@ -38,51 +39,95 @@
     return e->fail_count >= c->login_fail_count && now < e->lock_until_ms;
 }
 
+struct ip_queue;
+
+// A map value: the entry, its place in a queue, and the address text right behind the struct.
+struct ip_node : ipchk_entry {
+    ip_queue *queue;  // null while in none
+    ip_node *prev;
+    ip_node *next;
+
+    const char *ip() const { return reinterpret_cast<const char *>(this + 1); }
+    // The time that orders the queues.
+    uint64_t when() const { return fail_count == 0 ? first_ms : last_fail_ms; }
+};
+
+// Addresses linked by when(), the earliest at the head.
+struct ip_queue {
+    ip_node *head;
+    ip_node *tail;
+};
+
+// What ipcheck_init really allocates. Every tracked address is in exactly one queue.
+struct ipchk_state : ipchk_ctx {
+    ip_queue clean;     // no failures
+    ip_queue failed;    // failures below the limit
+    ip_queue at_limit;  // locked, or the lock has ended but was not cleared yet
+};
+
+void queue_remove(ip_node *e) {
+    if (e->queue == nullptr) return;
+    (e->prev != nullptr ? e->prev->next : e->queue->head) = e->next;
+    (e->next != nullptr ? e->next->prev : e->queue->tail) = e->prev;
+    e->queue = nullptr;
+}
+
+// Puts e where its count and times belong; needed after each change of them. Under the mutex.
+void queue_update(ipchk_ctx *c, ip_node *e) {
+    queue_remove(e);
+    auto *s = static_cast<ipchk_state *>(c);
+    ip_queue *q = &s->failed;
+    if (e->fail_count == 0) {
+        q = &s->clean;
+    } else if (e->fail_count >= c->login_fail_count) {
+        q = &s->at_limit;
+    }
+    // A time just read belongs at or near the tail, so the search starts there.
+    ip_node *before = q->tail;
+    while (before != nullptr && before->when() > e->when()) before = before->prev;
+    e->queue = q;
+    e->prev = before;
+    e->next = before != nullptr ? before->next : q->head;
+    (e->prev != nullptr ? e->prev->next : q->head) = e;
+    (e->next != nullptr ? e->next->prev : q->tail) = e;
+}
+
 // Forgets one address to make room. Addresses without failures go first (the oldest), then
 // unlocked ones by their oldest failure; a locked address only when all are locked, the one
 // whose lock ends first. Filling the table thus never frees a lock while anything else is left.
 void purge(ipchk_ctx *c, uint64_t now) {
-    // Rank 3 starts above every real rank, so the first entry seen is taken. A lower rank always
-    // wins, and within a rank the earlier time wins. For example, an address without failures
-    // first seen at 50 is dropped before an unlocked one whose last failure was at 10.
-    int best_rank = 3;
-    uint64_t best_when = UINT64_MAX;
-    const char *best_key = nullptr;
-    pl_map_iter it;
-    for (int r = pl_map_iter_begin(c->ips, &it, 0); r == 0; r = pl_map_iter_next(c->ips, &it)) {
-        const auto *e = static_cast<const ipchk_entry *>(it.value);
-        int rank = 2;
-        uint64_t when = e->lock_until_ms;
-        if (e->fail_count == 0) {
-            rank = 0;
-            when = e->first_ms;
-        } else if (!is_locked(c, e, now)) {
-            rank = 1;
-            when = e->last_fail_ms;
-        }
-        if (rank < best_rank || (rank == best_rank && when < best_when)) {
-            best_rank = rank;
-            best_when = when;
-            best_key = static_cast<const char *>(it.key);
-        }
-    }
-    if (best_key == nullptr) return;
-    // The key is copied first because it belongs to the map, which frees it on deletion.
-    const std::string key = best_key;  // the map frees its own copy of the key
+    auto *s = static_cast<ipchk_state *>(c);
+    ip_node *e = s->clean.head;
+    if (e == nullptr) {
+        e = s->failed.head;
+        // Every lock lasts equally long from the last failure, so the head of at_limit is both
+        // the oldest failure and the first lock to end: if it is locked, all behind it are.
+        ip_node *full = s->at_limit.head;
+        if (full != nullptr &&
+            (e == nullptr || (!is_locked(c, full, now) && full->when() < e->when())))
+            e = full;
+    }
+    if (e == nullptr) return;
+    // The key is copied first because its text is freed together with the entry.
+    const std::string key = e->ip();
+    queue_remove(e);
     pl_map_del(c->ips, key.c_str());
 }
 
 // Starts tracking ip; null when memory runs out. Under the mutex.
-ipchk_entry *track(ipchk_ctx *c, const char *ip, uint64_t now) {
+ip_node *track(ipchk_ctx *c, const char *ip, uint64_t now) {
     // At most one address is forgotten per new one, so a full table stays at max_ip_count.
     if (pl_map_count(c->ips) >= static_cast<int64_t>(c->max_ip_count)) purge(c, now);
-    auto *e = static_cast<ipchk_entry *>(os_malloc0(sizeof(ipchk_entry)));
+    const size_t ip_size = strlen(ip) + 1;
+    auto *e = static_cast<ip_node *>(os_malloc0(sizeof(ip_node) + ip_size));
     if (e == nullptr) return nullptr;
+    memcpy(e + 1, ip, ip_size);
     e->first_ms = now;
     if (pl_map_set(c->ips, ip, e) != 0) {
         os_free(e);
         return nullptr;
     }
+    queue_update(c, e);
     return e;
 }
 
@@ -117,7 +162,8 @@
     // Null options mean all-zero settings: defaults everywhere and the lockout off.
     const libpwd_opts defaults{};
     if (opts == nullptr) opts = &defaults;
-    auto *c = static_cast<ipchk_ctx *>(os_malloc0(sizeof(ipchk_ctx)));
+    // Zeroed memory is also three empty queues.
+    auto *c = static_cast<ipchk_state *>(os_malloc0(sizeof(ipchk_state)));
     if (c == nullptr) return nullptr;
     c->ips = pl_map_new_dict(PL_MAP_KEY_COPY | PL_MAP_VAL_FREE);
     c->mutex = mutex_malloc();
@@ -155,7 +201,7 @@
     // The clock is read before the mutex is taken.
     const uint64_t now = c->now_ms(c->now_arg);
     pl_mutex_guard lock(c->mutex);
-    auto *e = static_cast<ipchk_entry *>(pl_map_get(c->ips, ip));
+    auto *e = static_cast<ip_node *>(pl_map_get(c->ips, ip));
     if (e == nullptr) {
         // An address seen for the first time is tracked with no failures. If tracking fails, the
         // login is still allowed.
@@ -177,6 +223,7 @@
     // locking at once.
     e->fail_count = 0;
     e->lock_until_ms = 0;
+    queue_update(c, e);
     return 0;
 }
 
@@ -187,6 +234,10 @@
     log_login(c, "\tinfo\t%s\tlogin\tlogin from %s\n", ip, user);
     if (!lockout_on(c)) return;
     pl_mutex_guard lock(c->mutex);
+    auto *e = static_cast<ip_node *>(pl_map_get(c->ips, ip));
+    if (e == nullptr) return;
+    // Out of its queue first: the map frees the entry.
+    queue_remove(e);
     pl_map_del(c->ips, ip);
 }
 
@@ -197,7 +248,7 @@
     if (!lockout_on(c)) return;
     const uint64_t now = c->now_ms(c->now_arg);
     pl_mutex_guard lock(c->mutex);
-    auto *e = static_cast<ipchk_entry *>(pl_map_get(c->ips, ip));
+    auto *e = static_cast<ip_node *>(pl_map_get(c->ips, ip));
     // An address forgotten since its check still counts its failure.
     if (e == nullptr) e = track(c, ip, now);
     if (e == nullptr) return;
@@ -207,6 +258,7 @@
     // failure moves the end to 60 minutes after itself.
     if (e->fail_count >= c->login_fail_count)
         e->lock_until_ms = now + uint64_t{c->lock_minutes} * k_ms_per_minute;
+    queue_update(c, e);
 }
 
 void ipcheck_set_clock(ipchk_ctx *c, ipchk_clock_fn fn, void *arg) {
